EveryGuardDefersTheRefresh shares one view and one pending commit across its whole table. A state that fails to hold the refresh back makes the cases after it fail too, and a state that is not cleared properly goes on blocking and hides failures in later cases. That the commit arrives is checked only once, after the loop. Each blocking state should be judged on its own: while it lasts, the title stays old and the worker's flag stays set; once it ends, the same commit arrives and the flag is cleared. A failure should point to the state that caused it.

EveryGuardDefersTheRefresh seeds one task, opens one view and lets worker_writes commit one title change before the loop starts. Each pass sets a blocking state, calls refresh and expects the store to still say "one". It then clears everything that any guard may have set. Only after the loop does a single refresh show that "one (synced)" can arrive at all. The cases are therefore chained, and the comments in the test admit it twice: a failing guard takes the later cases with it, and a forgotten reset goes on blocking and hides their failures.

The first problem is easy to follow with values. Suppose the state that sets editing_task stops deferring the refresh. Today its case reads "one (synced)" where "one" is expected, and every later case reads "one (synced)" as well, because the shared store has already taken the title. One broken guard looks like many. If every case has its own database and commit, the next case starts again from "one", and only the broken guard is reported.

The second problem is worse because it is quiet. Suppose dragged_ids is not cleared after its case. The next case still reads "one", but it would do so even if its own guard did nothing. The refresh after the loop does fail in the end, but by then SCOPED_TRACE has gone out of scope, so the failure names no guard. If the commit has to arrive inside the same case once the state is cleared, the leftover dragged_ids makes that case fail under its own name.

I considered keeping the one view and having worker_writes commit a new title for each case. That would need the same store to pick up many commits in succession, and the store header says that after its first levelling it relies on a note from the worker to name the revisions that moved. worker_writes sets only the reconcile flag, so such a loop could depend on store behaviour that this test is not about. The fixture already offers start_over for tables of cases: it drops the view and the seed store and moves on to a new file. With it, each view has to take exactly one commit, which is what the present test asks of its single view.

The task id has to be declared before the table, because the guards that need an id capture it by reference. I can declare it as 0 and assign it at the top of each pass, before block runs. Seeding, open_view and worker_writes then move into the loop in their present order, so the commit is still made after the view has read the file, and the view can only learn of it through a refresh.

Clearing the state and refreshing should happen in the same act. act lets the platform run until it is parked, so with two separate calls, queued work could run between the reset and the refresh. If that work reacted to an editor that had just closed, for instance, it could set another blocking state, and the case would then measure that state instead. Inside act I have to call refresh_from_sync on the view directly, since the refresh helper starts an update of its own.

The title alone does not cover the whole promise of a deferral. A refresh that leaves the store alone but clears the flag would lose the worker's commit. So I also want reconcile_flag to be "1" while the state lasts and "0" after the commit has arrived. Both reads go through a separate connection to the file, so they show what was really stored and not what the view believes.

The locals unchanged and saved_session are never read, so they can go while I rewrite that part of the loop. The comment above the test and the one above the resets describe the shared commit and the hidden failures, and both become false, so they need new wording. The list of resets itself stays, because the state still has to be lifted before the second half of each case. The existing check for "one" stays inside the loop, and the check for "one (synced)" moves from after the loop to the end of each case.

@@ -102,13 +102,12 @@
     EXPECT_EQ(selected_titles(), std::vector<std::string> { "half typed" });
 }
 
-// One commit stays pending through the whole loop. Each state is set alone and has to hold the
-// refresh back; if one fails to, the cases after it fail too, because the store has then already
-// taken the new title.
+// Every case has a database, a view and a pending commit of its own, so a guard that fails does
+// not spoil the cases after it. Each state is set alone: it has to hold the refresh back while it
+// lasts, and the commit has to arrive once it is over.
 TEST_F(RefreshTest, EveryGuardDefersTheRefresh) {
-    auto id = task("one");
-    open_view();
-    worker_writes("UPDATE tasks SET title = 'one (synced)'");
+    // The task of the current case; the guards that need an id read it when they block.
+    std::int64_t id { 0 };
     struct Case {
         std::string name;
         // Sets the blocking state directly on the view, without going through the interaction that
@@ -131,19 +130,20 @@
     };
     for (const auto& guard : guards) {
         SCOPED_TRACE(guard.name);
-        Quenza::RememberedView unchanged;
-        act([&](Quenza& self, ui::Window&, Cx&) {
-            auto saved_session = self.project_session;
-            guard.block(self);
-        });
+        id = task("one");
+        open_view();
+        worker_writes("UPDATE tasks SET title = 'one (synced)'");
+        act([&](Quenza& self, ui::Window&, Cx&) { guard.block(self); });
         refresh();
         // The view's store is asked instead of the visible rows, so the check does not depend on
         // what the guard does to the list.
         EXPECT_EQ(q().store.task(id)->title, "one");
-        // Undoes what every guard may have set, so that the next one is tested by itself. A guard
-        // added to the table needs its reset here, or it would go on blocking and hide failures in
-        // later cases.
-        act([&](Quenza& self, ui::Window&, Cx&) {
+        // The commit has to stay marked as pending, or no later refresh would look for it.
+        EXPECT_EQ(reconcile_flag(), "1");
+        // Undoes what any guard may have set and refreshes in the same update, so that no queued
+        // work can set another blocking state in between. A guard added to the table needs its
+        // reset here, or it goes on blocking and its own case fails below.
+        act([&](Quenza& self, ui::Window& w, Cx& cx) {
             self.editing_task.reset();
             self.new_task_open = false;
             self.project_session.reset();
@@ -156,12 +156,14 @@
             self.created_tasks.clear();
             self.dragged_ids.clear();
             self.dragged_project.reset();
+            self.refresh_from_sync(std::filesystem::path(database()), w, cx);
         });
-    }
-    // With nothing in the way the same commit arrives, which shows that the guards alone were
-    // holding it back.
-    refresh();
-    EXPECT_EQ(q().store.task(id)->title, "one (synced)");
+        // With nothing in the way the same commit arrives, which shows that this guard alone was
+        // holding it back.
+        EXPECT_EQ(q().store.task(id)->title, "one (synced)");
+        EXPECT_EQ(reconcile_flag(), "0");
+        start_over();
+    }
 }
 
 TEST_F(RefreshTest, AnotherDatabaseIsOpenedAndTheSelectionCleared) {
